The sign-in window takes at most 11 characters of identification and 10 of password. Whatever is typed or pasted beyond that is dropped without a word. A user who pastes a longer password, or types into a field that is already full, cannot tell why the text is incomplete or why the keys do nothing. Please have the window say, in Czech, which field is full and how many characters it takes, and make this available to assistive technologies too. The notice should go away once that field has room again, and it must not carry over into the next opening.

The constructor limits the two fields, and its comment gives the numbers: 11 characters for the identification, 10 for the password. A QLineEdit with a maximum length refuses what does not fit and tells nobody unless someone listens. Nothing in the set-up of these fields listens, so the user gets no explanation.

Pasting shows the problem best. If the clipboard holds "abcdefghijkl", which is 12 characters, and the password field is empty, the field keeps "abcdefghij" and drops "kl". The user believes the whole text went in. If the sign-in then fails, nothing in the window connects the failure to the two missing characters.

The identification has its own version of this. Logon pre-fills it for the pupil it is given, and the main window does pass a pupil's id. If the pre-filled value is "12345678901", the field is full from the start, and a user who begins typing another identification with the cursor at the end gets no response to any key. The window looks stuck, although it is doing what the limit says.

Qt already reports the moment I need. QLineEdit emits inputRejected when a typed character does not fit, and also when a paste is accepted only in part. It is not emitted for setText, so pre-filling from code raises no notice. Comparing lengths in textChanged would not be enough, because a field holding exactly 10 characters looks the same whether or not something was dropped.

I do not want to use the message dialog for this. A modal window in the middle of typing would interrupt far more than the event deserves, and a held key would call for it again and again. One quiet line inside the window is sufficient. The password field ends at y = 132 and the buttons start at y = 166, so a label 24 pixels high at y = 136 ends at 160 and fits between them without moving anything.

One label serves both fields, so it has to remember which field it speaks of. Otherwise, shortening the password would hide a notice about the identification, which may still be full. I put this into a small QLabel subclass local to the source file, with a pointer to the field concerned. It needs no signals of its own, so it needs no Q_OBJECT. The window's class declaration stays as it is; the constructor creates the label and attaches both fields to it.

The order of signals decides when to hide. On a partial paste, inputRejected comes first and textChanged follows, because the accepted part did change the text. Hiding on every textChanged would therefore remove the notice in the same instant it appears. I hide it only when the new text is shorter than the field's maxLength. In the paste example the text has 10 characters, 10 is not less than 10, and "Heslo má nejvýše 10 znaků" stays. Deleting one character leaves 9, and the notice disappears.

With the full identification "12345678901", typing one more digit leaves the text as it is and brings up "Identifikace má nejvýše 11 znaků". Selecting everything and typing "2" leaves one character, so the notice goes. The number in the text is read from maxLength, so it cannot drift from the limit actually set, and the field's name is the same caption that already labels it.

The next opening needs explicit treatment. The window is reused, and Logon fills the fields again, but that does not guarantee a textChanged with a shorter text: the same 11 characters give no signal, and another identification of 11 characters is still at the limit. Logon therefore hides the notice itself, before it touches the fields. It finds the label by object name, and since the constructor always creates it, the lookup cannot come back empty.

The fields already carry accessible names, so a notice that only sighted users get would be a step back. When the label appears I send an accessibility alert for it. A key held down in a full field would repeat that alert endlessly, so I return early when the label already speaks of the same field. For that check I use isHidden rather than isVisible, because the window itself can be hidden during its modal run, and that should not count as the notice having gone.

One edge remains with characters outside the BMP. KeepWholeCharacters drops half of such a character at the limit, probably by setting the text again, which leaves the field one unit below its maximum and so hides the notice. I accept that, since the field then does have room for an ordinary character. The new text would normally belong in the shared string table, but it is used only here, so a local constant is enough, and Format fills it as it does the program's other texts.

Tests should type and paste past each limit and check the label's text, including the partial paste, where the signal order matters. They should also check that shortening the other field leaves the notice alone, that shortening the field concerned hides it, that setText with an overlong value shows nothing, and that a second Logon starts without it. Limits, captions and existing positions stay the same, so what callers of Logon get back does not change.

@@ -12,9 +12,57 @@
 #include "widgets/FancyButton.h"
 #include "widgets/Guard.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The field's caption, then the number of characters it takes.
+const QString LimitHintText = QStringLiteral("%s má nejvýše %d znaků");
+const QString LimitHintName = QStringLiteral("LimitHint");
+
+// One line for both fields: it appears when a field refuses typed or pasted characters because it
+// is full, and goes away as soon as that field has room again.
+class TLimitHint : public QLabel
+{
+public:
+    explicit TLimitHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(LimitHintName);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Speaks up for `edit`, which the user knows as `caption`.
+    void watch(QLineEdit* edit, const QString& caption)
+    {
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit, caption] { tell(edit, caption); });
+        // A paste that fits only in part is refused first and changes the text afterwards, so a
+        // change hides the hint only when it leaves the field below its limit.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            if (m_edit == edit && text.size() < edit->maxLength()) hide();
+        });
+    }
+
+private:
+    void tell(const QLineEdit* edit, const QString& caption)
+    {
+        // A key held down in a full field is announced once.
+        if (m_edit == edit && !isHidden()) return;
+        m_edit = edit;
+        setText(Format(LimitHintText, {caption, edit->maxLength()}));
+        show();
+        // The focus stays in the field, so assistive technologies are told of the hint.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    const QLineEdit* m_edit = nullptr; // the field the hint speaks of
+};
+
+} // namespace
 
 // Points at the first window made; the destructor clears it.
 TLogonDlg* LogonDlg = nullptr;
@@ -28,16 +76,22 @@
     QLabel* heading = boldLabel(Str::LogonHeading, this, {20, 24, 340, 24}, 16);
     heading->setAlignment(Qt::AlignCenter);
 
+    // Between the password and the buttons; hidden until a field refuses a character.
+    auto* limitHint = new TLimitHint(this);
+    limitHint->setGeometry(50, 136, 280, 24);
+
     auto* label1 = new QLabel(Str::LabelIdentification, this);
     label1->setGeometry(50, 72, 100, 24);
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
-    // The identification takes at most 11 characters, the password at most 10.
+    // The identification takes at most 11 characters, the password at most 10; the hint tells the
+    // user when more is typed or pasted.
     m_edit1->setMaxLength(11);
     KeepWholeCharacters(m_edit1);
     m_edit1->setGeometry(150, 72, 180, 24);
     label1->setBuddy(m_edit1);
     m_edit1->setAccessibleName(Str::LabelIdentification);
+    limitHint->watch(m_edit1, Str::LabelIdentification);
 
     auto* label2 = new QLabel(Str::LabelPassword, this);
     label2->setGeometry(50, 108, 100, 24);
@@ -48,6 +102,7 @@
     m_edit2->setGeometry(150, 108, 180, 24);
     label2->setBuddy(m_edit2);
     m_edit2->setAccessibleName(Str::LabelPassword);
+    limitHint->watch(m_edit2, Str::LabelPassword);
 
     m_ok = TDsFancyButton::create(Str::Ok, this, {82, 166, 97, 25}, QStringLiteral("OkBtn"));
     m_cancel = TDsFancyButton::create(Str::Cancel, this, {201, 166, 97, 25}, QStringLiteral("CancelBtn"));
@@ -72,6 +127,9 @@
 // unknown id leaves the field empty.
 bool TLogonDlg::Logon(int pupilId)
 {
+    // A hint left from the previous opening goes: filling the fields need not hide it, as the new
+    // identification may be just as long as the old one.
+    findChild<QLabel*>(LimitHintName)->hide();
     m_edit2->clear();
     TQuery* q = DM->QSelectZak;
     // The query is closed before the parameter changes, so open runs it again for the new id.
